Changing a rectangle's size or offsets disturbs things that should stay put. When just the width changes, rects below it can come back with a slightly different vertical position, because each position is recomputed even where nothing moved it. Setting offsetMin or offsetMax also sends OnRectTransformDimensionsChange before the new position is in place, so a receiver reads a half-finished layout, and a position it sets on that rect is overwritten afterwards. An axis the change does not affect should keep its exact position, and receivers should find size and position both final.

The local position is what a RectTransform stores, and the anchored position is derived by subtracting the anchor reference. When a rectangle changes, Relayout collects the anchored position of every rect in the subtree, runs the change, and passes each saved value to ApplyAnchoredPosition, which adds the current anchor reference again. In exact arithmetic a rect whose reference did not move would come back to precisely the same local position. In float arithmetic it need not.

ApplyAnchoredPosition has a check meant to protect unmoved rects: it returns early when the recomputed x and y equal the stored ones. That check runs after the subtraction and the addition have both rounded, so it compares the stored value with a possibly damaged copy. When the two differ in the last bits, the rect is written even though the layout did not move it, and set_localPosition also marks it as changed for whoever watches hasChanged.

A concrete case shows the size of the error. Take a parent with height 66.6 and a vertical pivot of 0, and a child with both vertical anchors at 0.5, so the child's vertical reference is 33.3. Let the child's local y be 0.1. Saving gives about -33.2, rounded to the float spacing at that magnitude, and adding 33.3 back gives about 0.0999985. If someone changes just the parent's width, the child's y still goes from 0.1 to 0.0999985, although its vertical reference is the same float before and after.

Resizing along one axis is ordinary use here. The head info bar passes a new width together with its current sizeDelta().y, and the layout rebuilder sizes one axis at a time through SetSizeWithCurrentAnchors. In both cases the other axis has no reason to change for anything below.

The second problem is in the offset setters. Each computes the new anchored position, calls set_sizeDelta and then calls set_anchoredPosition. A size change goes through Relayout, which ends by calling NotifyDimensionsChanged when the size differs. The message therefore goes out between the two calls. The comment in Relayout promises that receivers see the finished layout, and for a plain size change that holds, but for an offset change the rect's own position is still the old one.

With offsets of -40 and 60, a pivot of 0.5 and a sizeDelta of 100, setting offsetMin to -20 gives d = 20. When the message arrives today, sizeDelta is already 80 but the anchored position is still 10, so a receiver computes offsets of -30 and 50, which match neither the old layout nor the new one. The setter then writes 20. If the receiver has placed the rect itself in the meantime, that write discards its position, because ap was computed before the message was sent.

For the first problem I save the anchor reference alongside the anchored position. After the change I compare references per axis. If the reference on an axis is equal, the local coordinate stays as it is; otherwise it becomes the new reference plus the saved anchored value, which is the same sum as today. In the example the vertical reference is 33.3 both times, so y stays at exactly 0.1, while x is still recomputed whenever the new width moves the horizontal reference.

I considered a tolerance in the early return instead. It would hide small errors, but it would also swallow genuine small moves, and a fixed threshold suits neither tiny nor very large coordinates. Comparing the references asks the real question, which is whether the change moved this rect's anchor point. Exact equality is right there, because an unaffected reference is computed from the same inputs by the same operations.

This rule also makes the offset fix simple. A rect's own reference depends on its anchors, its pivot and its parent's rectangle, but not on its own sizeDelta. If the restoring step reads the local position after the change has run, a move made inside the change survives, since the reference stays equal on both axes. The offset setters can then set sizeDelta and move the rect in one Relayout, and the message follows both. Relayout keeps its signature, so nothing has to be declared elsewhere.

Inside that change I shift the local position directly: by d times one minus the pivot for offsetMin, and by d times the pivot for offsetMax. Going through the anchored position would subtract and add the reference again and bring the same rounding back. With a shift, an axis where d is 0 keeps its exact coordinate. In the example the shift is 10, so the anchored position goes from 10 to 20 and sizeDelta to 80, and the receiver now reads offsets of -20 and 60.

The walk over the subtree also becomes narrower. Today plain transforms are passed through so that rects below them are saved as well. A rect whose parent is a plain transform gets an empty parent rectangle, so nothing that happens above the plain transform can move its reference, and saving and restoring it achieves nothing. Stopping at plain transforms leaves those rects untouched. The broadcast itself does not depend on this walk, so the message still goes wherever it goes today.

The rule of writing the position when x or y differs is now needed in three kinds of place: when an anchored position is applied, when Relayout restores, and when an offset setter shifts the rect. I put it in one small helper next to the saved record, so a rect that stays put keeps its hasChanged flag in all of them. The comment in ApplyAnchoredPosition that ties the check to Relayout would no longer be true, and the description at the top of the file has to say that offsets go through Relayout and that a reference has to move before a position is put back.

Callers should otherwise get what they expect. Where a reference moves, the restored coordinate is the same sum as before. The offset setters may differ from today in the last bits of the position, since they round fewer times, and that is far below the 1e-3 tolerance the offset tests use. The message is still sent once, and still under the same size comparison; what differs is that the position is final when it arrives.

A test should pin the width-only case with the 66.6 and 0.1 values and compare y for exact equality, and check that hasChanged stays false after being cleared on a rect whose anchors did not move. A second test should register a component that records offsetMin and offsetMax when OnRectTransformDimensionsChange arrives, and expect -20 and 60 in the example above. A third should let the receiver set the anchored position itself and check that the value is still there after the setter returns. A stretched child should also keep its anchored position after a resize, so that the restoring path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Derives a rectangle from the parent's rectangle, two anchors, a pivot and a size delta,
  * computing it afresh on every request. The anchored position is likewise derived, by subtracting
- * the anchor reference from the stored local position. Changes to anchors, pivot and size run
- * through Relayout, which saves the anchored positions of the subtree, makes the change and writes
- * them back. The offset setters and SetSizeWithCurrentAnchors build on those setters. A static
- * initialiser at the end registers the canvas types by name.
+ * the anchor reference from the stored local position. Changes to anchors, pivot, size and offsets
+ * run through Relayout, which saves the anchored positions the change can affect, makes the change,
+ * puts back those whose anchor reference moved and only then reports a new size.
+ * SetSizeWithCurrentAnchors builds on the sizeDelta setter. A static initialiser at the end
+ * registers the canvas types by name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a rect stood before a change: its anchor reference and its offset from that point.
+struct SavedPlacement {
+    RectTransform* rect;
+    Vector2 reference;
+    Vector2 anchored;
+};
+
+// The local coordinate that keeps the anchored one, on one axis. When the reference has not moved,
+// the local value is returned as it is, because subtracting the reference and adding it again can
+// round: with a reference of 33.3, a local 0.1 would come back as 0.0999985.
+float KeepAnchored(float local, float anchored, float before, float after) {
+    return before == after ? local : after + anchored;
+}
+
+// Writes the position only when x or y differs, so a rect that stays put keeps its hasChanged
+// flag as it was.
+void PlaceAt(RectTransform& r, float x, float y) {
+    const Vector3 lp = r.localPosition();
+    if (lp.x == x && lp.y == y) return;
+    r.set_localPosition({x, y, lp.z});
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> RectTransform::CreateGameObject(std::string name, Transform* parent) {
     auto go = GameObject::Create(std::move(name), std::make_shared<RectTransform>());
@@ -57,11 +84,7 @@
 
 void RectTransform::ApplyAnchoredPosition(const Vector2& v) {
     Vector2 p = AnchorReference() + v;
-    Vector3 lp = localPosition();
-    // Rects that did not move are not written again, which matters when Relayout goes through a
-    // whole subtree.
-    if (lp.x == p.x && lp.y == p.y) return;
-    set_localPosition({p.x, p.y, lp.z});
+    PlaceAt(*this, p.x, p.y);
 }
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
@@ -70,23 +93,35 @@
 
 template <class F>
 void RectTransform::Relayout(F change) {
-    // Only the size and pivot of a rect feed its children's anchor references, so saving every
-    // anchored position below first and writing them back afterwards keeps the layout.
-    std::vector<std::pair<RectTransform*, Vector2>> saved;
-    std::vector<Transform*> stack{this};
+    // An anchor reference depends on the rect's own anchors and pivot and on its parent's
+    // rectangle, so saving the placements first and putting back those whose reference moved
+    // keeps the layout.
+    std::vector<SavedPlacement> saved;
+    std::vector<RectTransform*> stack{this};
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        RectTransform* r = stack.back();
         stack.pop_back();
-        // Plain transforms have no anchored position to save, but their children are still visited
-        // because rect transforms may lie below them.
-        if (auto* r = Of(t)) saved.emplace_back(r, r->anchoredPosition());
-        for (Transform* c : t->children()) stack.push_back(c);
+        const Vector2 reference = r->AnchorReference();
+        const Vector3& lp = r->localPosition();
+        saved.push_back({r, reference, Vector2(lp.x, lp.y) - reference});
+        // A plain transform ends the walk: a rect directly below one has an empty parent
+        // rectangle, so no change above can move its reference or those further down.
+        for (Transform* c : r->children()) {
+            if (auto* child = Of(c)) stack.push_back(child);
+        }
     }
     Rect before = rect();
     change();
     // The order of these writes does not matter, since an anchor reference depends on the sizes
-    // and pivots above it and not on positions.
-    for (auto& [r, ap] : saved) r->ApplyAnchoredPosition(ap);
+    // and pivots above it and not on positions. The local position is read after the change, so a
+    // move made by the change itself survives on an axis whose reference stayed.
+    for (const SavedPlacement& s : saved) {
+        const Vector2 reference = s.rect->AnchorReference();
+        const Vector3& lp = s.rect->localPosition();
+        const float x = KeepAnchored(lp.x, s.anchored.x, s.reference.x, reference.x);
+        const float y = KeepAnchored(lp.y, s.anchored.y, s.reference.y, reference.y);
+        PlaceAt(*s.rect, x, y);
+    }
     // Sent only after all positions are back, so receivers see the finished layout. A pivot change
     // alone leaves the size equal and sends nothing.
     if (!(before.size() == rect().size())) NotifyDimensionsChanged();
@@ -122,15 +157,24 @@
 // 40 = 60.
 void RectTransform::set_offsetMin(const Vector2& v) {
     Vector2 d = v - offsetMin();
-    Vector2 ap = anchoredPosition() + Vector2::Scale(d, Vector2::one() - _pivot);
-    set_sizeDelta(_sizeDelta - d);
-    set_anchoredPosition(ap);
+    Vector2 shift = Vector2::Scale(d, Vector2::one() - _pivot);
+    // Size and position change in one Relayout, so receivers of the size message find both final.
+    // The rect's own reference does not depend on its sizeDelta, so Relayout keeps the shift.
+    Relayout([&] {
+        _sizeDelta = _sizeDelta - d;
+        const Vector3& lp = localPosition();
+        PlaceAt(*this, lp.x + shift.x, lp.y + shift.y);
+    });
 }
 void RectTransform::set_offsetMax(const Vector2& v) {
     Vector2 d = v - offsetMax();
-    Vector2 ap = anchoredPosition() + Vector2::Scale(d, _pivot);
-    set_sizeDelta(_sizeDelta + d);
-    set_anchoredPosition(ap);
+    Vector2 shift = Vector2::Scale(d, _pivot);
+    // One Relayout for both, as in set_offsetMin.
+    Relayout([&] {
+        _sizeDelta = _sizeDelta + d;
+        const Vector3& lp = localPosition();
+        PlaceAt(*this, lp.x + shift.x, lp.y + shift.y);
+    });
 }
 
 // Solves the size formula of rect() for sizeDelta: a width of 150 in a parent 200 wide with an
